The "os" statistics misdescribe newer and larger machines. On Windows 8.1 and later, `ver` can name version 6.2 instead of the version that is installed. On a machine with several processor groups, `pcs` and `pcp` cover one group at most, and can both be 0. When the time-of-day reading cannot be used, `upt` starts again from zero after about 49.7 days.

We want the installed version, processor counts across groups and an uptime that does not wrap wherever the system can supply them. Older systems must keep working, and member names and text format must stay as they are.

Three values in this section come from Windows functions that are older than the machines they now describe. `GetVersionExW`, `GetProcessAffinityMask` and `GetTickCount` all still succeed on current systems, so no error path is taken. They answer with a compatibility value, a partial value or a wrapped value, and the statistics record that answer as fact.

The version is the clearest case. Since Windows 8.1, `GetVersionExW` answers 6.2 on any later system unless the program's manifest declares support for that system. It also follows the compatibility mode that a user sets on the program. Whether the host's manifest names the newer systems still has to be checked, but the statistics should not depend on that, because `ver` is meant to describe the machine and not the manifest.

Take build 22631 of Windows on an x64 machine, with a host whose manifest does not name that system. The present lines receive major 6, minor 2 and build 9200, so the text is "Windows 6.2.9200 x64". With the true numbers, the same call to `windows_version_text` gives "Windows 10.0.22631 x64". The shape of the text stays the same and only the numbers in it become right.

`RtlGetVersion` in ntdll is the right source, because it is not subject to the manifest rule and fills the same `OSVERSIONINFOW` structure. The ordinary Windows headers do not declare it, so I look it up with `optional_function`, which this code already uses for functions that may be missing. Reading the version resource of a system DLL would also work, but it needs more calls and a separate source for the service pack text.

I keep `GetVersionExW` as the fallback for a missing export or a negative status. Before that call I clear the structure again and set its size, so that nothing from a failed first attempt reaches the text. The fallback still clears the last error first and still calls `throw_last_error` on failure, so a system on which both sources fail reports the error as it does today. The Wine check stays ahead of all this, so Wine installations never reach the new lookup. The comment on the 276-byte assertion names only `GetVersionExW`, so it has to mention both functions.

The processor counts have a different cause. An affinity mask describes a single processor group, and a group holds at most 64 processors. On a machine with several groups, `GetProcessAffinityMask` therefore gives the masks of one group. If the process has threads in more than one group, it succeeds and sets both masks to 0. `add_affinity` checks only the return value, so it then writes 0 for both `pcs` and `pcp`, which cannot be true of a running process.

Suppose a machine has 96 processors in two groups of 48. A process that stays in one group gets two masks with 48 bits set, so today `pcs` and `pcp` are both 48. With the group functions, `pcp` becomes 96 while `pcs` stays 48, which tells the two facts apart. If the process belongs to both groups, `pcs` becomes 96 as well, where the present lines give either 48 and 48 or 0 and 0.

Windows 7 introduced `GetActiveProcessorGroupCount`, `GetActiveProcessorCount` and `GetProcessGroupAffinity`, and together they answer the question. I look all three up in kernel32 and do not link to them, because a direct import would stop the module from loading on an older system. kernel32 is mapped in every process, so `GetModuleHandleW` is enough and there is no reference to release.

I use the group functions only when there are at least two active groups. With a single group the masks already describe the whole machine, so those installations keep the counts they send today. It would be simpler to take the system count from `GetActiveProcessorCount` everywhere, but that would mix two sources on ordinary machines for no gain.

The process count needs more care than the system count. When the process belongs to exactly one group, I still take `pcs` from its mask, because the mask also shows an affinity that somebody has narrowed within the group. A process limited to 4 of its 48 processors must go on reporting 4. When it belongs to several groups, no single mask can describe it, so I add up the active processors of each group that `GetProcessGroupAffinity` lists. The array for that call has one entry per active group, which is the most a process can belong to, so one call is enough.

If any step of the group path fails, the code goes back to the masks. There I treat a system mask of 0 as an unknown count and leave out both members. That is a change a consumer of the data could notice: a pair of zeros turns into two absent members. It fits the rule of these sections that a member whose source fails is left out, and an absent value is more honest than a machine with no processors. I return the two counts together in a small structure, so `pcs` and `pcp` are either both written or both missing.

The uptime problem sits in the fallback at the end of `system_uptime`, which runs when the time-of-day reading is unavailable or rejected. `GetTickCount` is a 32-bit number of milliseconds, so it wraps at 4,294,967,296 ms. After 60 days the true count is 5,184,000,000 ms, but the function returns 889,032,704, and `upt` becomes 889,032 seconds, a little over ten days. `GetTickCount64` returns the full value, and dividing it by 1000 gives 5,184,000 seconds. `system_uptime_from_tick_count` takes a 32-bit argument, so passing it the wider count would bring the wrap straight back. I divide here instead and keep that function for systems without the 64-bit export. Both paths round down to whole seconds, so an uptime short of the wrap gives the same number either way.

On the receiving side the member names, kinds and units do not change. However, an installation can move from one version text to another, or to a higher processor count, without any change to the machine. Whoever compares figures over time should expect that step. It is the correction itself, so I see no reason to soften it.

A Windows test can call `collect_system` with a null `psapi` and check what holds on any machine: outside Wine, the numbers in `ver` match those of `RtlGetVersion`, `pcs` is at least 1 and no greater than `pcp` when both are present, and `upt` is not negative. On a machine with several groups, `pcp` should equal the active processor count over all groups. The tick fallback is hard to force from outside, so I would check its arithmetic by reading, with the 60-day figures above.

@@ -4,6 +4,8 @@
 #include <psapi.h>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "frame/bug_check_win.h"
 #include "frame/utf16_win.h"
@@ -16,7 +18,8 @@
 // The shipped 32-bit build passes the sizes the system expects there; the 64-bit
 // build passes its own.
 static_assert(sizeof(void*) != 4 || sizeof(PERFORMANCE_INFORMATION) == 56, "32-bit performance information");
-// The basic structure's size is passed, so GetVersionExW fills only the basic fields read below.
+// The basic structure's size is passed, so RtlGetVersion and GetVersionExW fill only the basic
+// fields read below.
 static_assert(sizeof(OSVERSIONINFOW) == 276, "basic version structure");
 
 constexpr unsigned kMiBShift = 20;
@@ -26,6 +29,8 @@
 constexpr UINT kGetScreenReader = 70;
 constexpr UINT kGetFontSmoothing = 74;
 constexpr UINT kGetFontSmoothingType = 0x200A;
+constexpr WORD kAllProcessorGroups = 0xFFFF;  // ALL_PROCESSOR_GROUPS
+constexpr uint64_t kMillisecondsPerSecond = 1000;
 
 // Under Wine, ntdll tells so; the text then names Wine and the system below it.
 bool wine_version(std::string& out) {
@@ -52,14 +57,28 @@
     return false;
 }
 
-std::string version_text() {
-    std::string wine;
-    if (wine_version(wine)) return wine;
+// The version of the installed system. From Windows 8.1 on, GetVersionExW answers 6.2 unless the
+// program's manifest names the running system; RtlGetVersion does not depend on the manifest.
+OSVERSIONINFOW installed_version() {
+    using rtl_version_fn = LONG(WINAPI*)(OSVERSIONINFOW*);
     OSVERSIONINFOW version{};
+    version.dwOSVersionInfoSize = sizeof version;
+    auto rtl_version = optional_function<rtl_version_fn>(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion");
+    // A negative status means the call failed.
+    if (rtl_version && rtl_version(&version) >= 0) return version;
+    // Starts again from an empty structure, so nothing of a failed call is kept.
+    version = {};
     version.dwOSVersionInfoSize = sizeof version;
     // Clears the last error so that a failure does not report an earlier code.
     SetLastError(0);
     if (!GetVersionExW(&version)) throw_last_error();
+    return version;
+}
+
+std::string version_text() {
+    std::string wine;
+    if (wine_version(wine)) return wine;
+    const OSVERSIONINFOW version = installed_version();
     SYSTEM_INFO system{};
     // The native variant reports the machine's real architecture, even for a 32-bit process on
     // 64-bit Windows.
@@ -78,11 +97,60 @@
         set_member(os, stats_member::os::tzb, int64_t{zone.Bias});
 }
 
+struct processor_counts {
+    int64_t process = 0;  // the processors this process may run on
+    int64_t system = 0;   // the active processors of the machine
+};
+
+// The counts from the affinity masks, which describe one processor group (64 processors at most).
+std::optional<processor_counts> counts_from_masks() {
+    DWORD_PTR process = 0, system = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return std::nullopt;
+    // Both masks are 0 when the process has threads in several groups: the counts are unknown then.
+    if (system == 0) return std::nullopt;
+    return processor_counts{set_bits(process), set_bits(system)};
+}
+
+// The counts on a machine with several processor groups. None with a single group, where the masks
+// tell everything, and none before Windows 7, which lacks the functions.
+std::optional<processor_counts> counts_from_groups() {
+    using group_count_fn = WORD(WINAPI*)();
+    using processor_count_fn = DWORD(WINAPI*)(WORD);
+    using process_groups_fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    // kernel32 is already mapped in every process, so it is found without loading it.
+    HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+    auto group_count = optional_function<group_count_fn>(kernel32, "GetActiveProcessorGroupCount");
+    auto processor_count = optional_function<processor_count_fn>(kernel32, "GetActiveProcessorCount");
+    auto process_groups = optional_function<process_groups_fn>(kernel32, "GetProcessGroupAffinity");
+    if (!group_count || !processor_count || !process_groups) return std::nullopt;
+    const WORD active_groups = group_count();
+    if (active_groups < 2) return std::nullopt;
+
+    // Room for every active group; the call sets `used` to the number it wrote.
+    std::vector<USHORT> groups(active_groups);
+    USHORT used = active_groups;
+    if (!process_groups(GetCurrentProcess(), &used, groups.data())) return std::nullopt;
+    processor_counts counts;
+    counts.system = processor_count(kAllProcessorGroups);
+    if (used == 1) {
+        // Within one group the mask also shows an affinity narrower than the group.
+        auto masks = counts_from_masks();
+        if (!masks) return std::nullopt;
+        counts.process = masks->process;
+    } else {
+        for (USHORT i = 0; i < used; ++i) counts.process += processor_count(groups[i]);
+    }
+    // GetActiveProcessorCount answers 0 when it fails.
+    if (counts.system == 0 || counts.process == 0) return std::nullopt;
+    return counts;
+}
+
 void add_affinity(JSONValue& os) {
-    DWORD_PTR process = 0, system = 0;
-    if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return;
-    set_member(os, stats_member::os::pcs, set_bits(process));
-    set_member(os, stats_member::os::pcp, set_bits(system));
+    auto counts = counts_from_groups();
+    if (!counts) counts = counts_from_masks();
+    if (!counts) return;
+    set_member(os, stats_member::os::pcs, counts->process);
+    set_member(os, stats_member::os::pcp, counts->system);
 }
 
 void add_dep_policy(JSONValue& os) {
@@ -126,6 +194,10 @@
     }
     // Fallback when the query is unavailable or its reading is rejected; this value is always
     // written.
+    using tick_count_fn = ULONGLONG(WINAPI*)();
+    // The 64-bit count does not wrap; systems before Windows Vista have only the 32-bit one.
+    if (auto tick_count = optional_function<tick_count_fn>(GetModuleHandleW(L"kernel32.dll"), "GetTickCount64"))
+        return static_cast<int64_t>(tick_count() / kMillisecondsPerSecond);
     return system_uptime_from_tick_count(GetTickCount());
 }
 
